The simulator fault cases check the result, the messages and their icons, but not whether the transfer's progress dialog appears. An operation that stops while connecting, or that the firmware check refuses, could flash a progress dialog for a transfer that never starts. A failed transfer could show no dialog, or the one for the wrong transport. None of these cases would notice.

Each fault, refusal, time-limit and firmware case should state how many progress dialogs the user sees. The shared check should confirm that count, and that any dialog shown belongs to the case's transport.

RunCase judges what the user sees by three things: op.ui.waits must be 1 for the connecting step, op.ui.Texts() must equal the case's shown list, and every message must carry the case's icon. The second window a user can meet, the progress dialog around the file transfer itself, is not looked at. A case can therefore pass while the wrong window appears on screen.

The information is already at hand. TransferUi stores an entry in its dialogs vector for each progress dialog, with the WaitKind it was opened with, and a DeviceSession puts each get or put behind its own such dialog. The connecting step is counted separately in waits. Only an expectation per case is missing.

The count cannot be derived from the fields a FaultCase has today. The outcome does not tell: "result 210" over USB and the 5-byte status case both end with false, yet the first has sent a file and the second has not got past the status reply. The messages do not tell either, because "result 100" over USB fails with an empty list after a transfer, and guessing from the words "Error: Connect" would tie one check to the wording of another. So the number has to be stated in each case, as a member of FaultCase next to outcome.

I make it a count rather than another bool. Each row already holds upload and outcome as two adjacent booleans, and a third would make the rows hard to read and easy to get in the wrong order. A count also says more: a put that opened two dialogs in a row would be wrong, and a yes-or-no field would let it through. The member sits before shown and has no default initialiser. A default of 1 at the end of the struct would save rewriting most rows, but it would leave the interesting zero cases behind a string of filler values for icon, deviceUnchanged and bound.

The values follow from where each case stops. The 5-byte and 7-byte status cases, "status cut short", "other model", "no challenge" and both "accepts and never answers" cases end in the connection step, so they expect 0. The refused 0x90 upload on 1.9.0 also expects 0. The firmware check needs the major version from the status, so it runs after connecting, and it is meant to stop the upload before any put.

The rest reach a transfer and expect 1. That includes the successful uploads, the network refusals, "put cut short" and "get cut short". It also includes the USB result codes and the endless processing case, because the worker runs the result poll while the same dialog stays open. The poll must not count as a second dialog, and a case such as "still processing" now pins that.

Take "status cut short" with --net-cut-header C. Under the present lines it passes when waits is 1, the outcome is false and the text is "Error: Connect\nFailed in receiving header". If the program also opened a progress dialog for a get that cannot happen, the result would be the same pass. With the new lines the case states 0, so a dialogs vector of size 1 fails the check. In the other direction, take "result 210" over USB. Today it passes on the single text "Error" even if the dialogs vector is empty. With the new lines it states 1, and an empty vector fails.

The kind is checked in a loop over the dialogs that were recorded, against c.transport: WaitKind::Usb for Transport::Usb, otherwise WaitKind::Network. Using a loop instead of indexing the first element matters for the zero cases, where there is no element to read, and it avoids an early return that would skip the outcome, text and record checks after it. I leave the dialog's length out of this check. For an upload it depends on the size of the file being sent, which these cases do not compute.

One edge case is a row that forgets the count. If its shown list holds text, the row does not compile, because a string cannot initialise a std::size_t. If its shown list is empty, the braces become a count of 0, and the check then fails as soon as a transfer takes place. Neither slip would go unnoticed for the successful uploads, which are the rows with empty lists that people are most likely to copy.

Apart from the rows, the comment above RunCase lists what it checks, so the progress dialogs belong in that list. The "refused with 210" row needs a line break to stay within the width of its neighbours. Options, outcomes, texts, icons and time bounds keep their values, and no existing check is loosened. The expectations rest on the transfer flow as its interface describes it, so the program itself should need no change.

@@ -119,6 +119,9 @@
   // Chooses UploadSettings when true and DownloadSettings when false.
   bool upload;
   bool outcome;
+  // How many progress dialogs the user sees: 1 once a get or put has started, 0 when the
+  // operation ends before that. The wait dialog of the connecting step is not counted here.
+  std::size_t dialogs;
   // The exact texts, in the order they are shown. An empty list means no message at all.
   Texts shown;
   Icon icon = Icon::Error;  // of every message shown
@@ -130,8 +133,8 @@
 
 // Starts a fresh simulator for every case. If the case asks for it, RunCase reads the device
 // first. It then runs one operation on a changed record, and checks the result, the messages,
-// their icons, the thread they were raised on, the caller's record and, if asked, the device's
-// contents.
+// their icons, the thread they were raised on, the progress dialogs, the caller's record and, if
+// asked, the device's contents.
 void RunCase(const FaultCase& c, std::uint16_t pi7DeviceCode = 0x5A) {
   SCOPED_TRACE(std::string(c.name) + " over " + Name(c.transport));
   TransferSim sim(c.options);
@@ -157,6 +160,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, c.bound);
   }
   EXPECT_EQ(op.ui.waits, 1) << "connecting runs behind the wait dialog";
+  EXPECT_EQ(op.ui.dialogs.size(), c.dialogs) << "a progress dialog belongs to a started transfer";
+  for (const auto& d : op.ui.dialogs) {
+    EXPECT_EQ(d.kind, c.transport == Transport::Usb ? WaitKind::Usb : WaitKind::Network);
+  }
   EXPECT_EQ(outcome, c.outcome);
   EXPECT_EQ(op.ui.Texts(), c.shown);
   for (const auto& m : op.ui.messages) EXPECT_EQ(m.icon, c.icon) << m.text;
@@ -177,29 +184,30 @@
   // message, except when the status header is cut short. Only the other-model case shows a warning
   // instead of an error.
   const FaultCase cases[] = {
-      {"5-byte status", Transport::Usb, {"--status-length", "5"}, false, false, {kNoStatus}},
-      {"7-byte status", Transport::Usb, {"--status-length", "7"}, false, false, {kNoStatus}},
-      {"7-byte status", Transport::Usb, {"--status-length", "7"}, true, false, {kNoStatus}},
-      {"still processing", Transport::Usb, {"--processing", "3"}, true, true, {}},
-      {"result 100", Transport::Usb, {"--put-result", "100"}, true, false, {}},
-      {"result 210", Transport::Usb, {"--put-result", "210"}, true, false, {"Error"}},
-      {"result 101", Transport::Usb, {"--put-result", "101", "--put-message", "IO.AI[1].SCALE_100"}, true, false,
+      {"5-byte status", Transport::Usb, {"--status-length", "5"}, false, false, 0, {kNoStatus}},
+      {"7-byte status", Transport::Usb, {"--status-length", "7"}, false, false, 0, {kNoStatus}},
+      {"7-byte status", Transport::Usb, {"--status-length", "7"}, true, false, 0, {kNoStatus}},
+      {"still processing", Transport::Usb, {"--processing", "3"}, true, true, 1, {}},
+      {"result 100", Transport::Usb, {"--put-result", "100"}, true, false, 1, {}},
+      {"result 210", Transport::Usb, {"--put-result", "210"}, true, false, 1, {"Error"}},
+      {"result 101", Transport::Usb, {"--put-result", "101", "--put-message", "IO.AI[1].SCALE_100"}, true, false, 1,
        {"Cannot save: Unsupported setting value(s).\nIO.AI[1].SCALE_100"}},
-      {"result 103", Transport::Usb, {"--logging", "--put-result", "103"}, true, false,
+      {"result 103", Transport::Usb, {"--logging", "--put-result", "103"}, true, false, 1,
        {"Cannot change logging setting during logging."}},
-      {"refused with 100", Transport::Net, {"--net-refuse-put", "100"}, true, true, {}},
-      {"refused with 210", Transport::Net, {"--net-refuse-put", "210"}, true, false, {"Error: Put\nFailed", "Error"}},
+      {"refused with 100", Transport::Net, {"--net-refuse-put", "100"}, true, true, 1, {}},
+      {"refused with 210", Transport::Net, {"--net-refuse-put", "210"}, true, false, 1,
+       {"Error: Put\nFailed", "Error"}},
       {"refused with 101", Transport::Net, {"--net-refuse-put", "101", "--net-refuse-message", "AI1 scale"}, true,
-       false, {"Error: Put\nFailed", "Cannot save: Unsupported setting value(s).\nAI1 scale"}},
-      {"put cut short", Transport::Net, {"--net-cut-header", "P"}, true, false,
+       false, 1, {"Error: Put\nFailed", "Cannot save: Unsupported setting value(s).\nAI1 scale"}},
+      {"put cut short", Transport::Net, {"--net-cut-header", "P"}, true, false, 1,
        {"Error: Put\nFailed in receiving header", "Error.\nCODE:0"}},
-      {"get cut short", Transport::Net, {"--net-cut-header", "G"}, false, false,
+      {"get cut short", Transport::Net, {"--net-cut-header", "G"}, false, false, 1,
        {"Error: Get\nFailed in receiving header", "Error.\nCODE:0"}},
-      {"status cut short", Transport::Net, {"--net-cut-header", "C"}, false, false,
+      {"status cut short", Transport::Net, {"--net-cut-header", "C"}, false, false, 0,
        {"Error: Connect\nFailed in receiving header"}},
-      {"other model", Transport::Net, {"--net-model", "63"}, false, false, {"Error: Connect\nUnsupported device"},
+      {"other model", Transport::Net, {"--net-model", "63"}, false, false, 0, {"Error: Connect\nUnsupported device"},
        Icon::Warning},
-      {"no challenge", Transport::Net, {"--net-no-challenge"}, true, false, {"Error: Connect\nConnection failure"}},
+      {"no challenge", Transport::Net, {"--net-no-challenge"}, true, false, 0, {"Error: Connect\nConnection failure"}},
   };
   // Each case starts its own simulator, so no case sees another case's device state.
   for (const auto& c : cases) RunCase(c);
@@ -216,18 +224,18 @@
   // Each bound is the 1 s limit plus a margin. For "stops reading" the bound works out to 3 × 1100
   // ms + 1500 ms = 4800 ms.
   const FaultCase cases[] = {
-      {"endless processing", Transport::Usb, {"--processing-endless"}, true, false, outOfTime, Icon::Error, false,
+      {"endless processing", Transport::Usb, {"--processing-endless"}, true, false, 1, outOfTime, Icon::Error, false,
        2500ms},
-      {"one-byte poll reply", Transport::Usb, {"--poll-length", "1"}, true, false, pollFailed, Icon::Error, false,
+      {"one-byte poll reply", Transport::Usb, {"--poll-length", "1"}, true, false, 1, pollFailed, Icon::Error, false,
        3000ms},
-      {"empty poll reply", Transport::Usb, {"--poll-length", "0"}, true, false, pollFailed, Icon::Error, false,
+      {"empty poll reply", Transport::Usb, {"--poll-length", "0"}, true, false, 1, pollFailed, Icon::Error, false,
        3000ms},
       // Three attempts at the next block, each a byte wait and a pause.
-      {"stops reading", Transport::Usb, {"--stop-reading", "2"}, true, false, {"Failed to transmit."}, Icon::Error,
+      {"stops reading", Transport::Usb, {"--stop-reading", "2"}, true, false, 1, {"Failed to transmit."}, Icon::Error,
        false, 3 * 1100ms + 1500ms},
-      {"accepts and never answers", Transport::Net, {"--net-mute"}, false, false, noAnswer, Icon::Error, false,
+      {"accepts and never answers", Transport::Net, {"--net-mute"}, false, false, 0, noAnswer, Icon::Error, false,
        2500ms},
-      {"accepts and never answers", Transport::Net, {"--net-mute"}, true, false, noAnswer, Icon::Error, false,
+      {"accepts and never answers", Transport::Net, {"--net-mute"}, true, false, 0, noAnswer, Icon::Error, false,
        2500ms},
   };
   for (const auto& c : cases) RunCase(c);
@@ -237,11 +245,11 @@
   for (const Transport t : kTransports) {
     // 0x5A is accepted even on the older firmware, so the refusal below depends on the device
     // code, not on the version alone.
-    RunCase({"0x5A on 1.9.0", t, {"--version", "1.9.0"}, true, true, {}}, 0x5A);
+    RunCase({"0x5A on 1.9.0", t, {"--version", "1.9.0"}, true, true, 1, {}}, 0x5A);
     // Setting deviceUnchanged makes RunCase read the device before and after. This proves the
     // refused upload left the device's file as it was.
-    RunCase({"0x90 on 1.9.0", t, {"--version", "1.9.0"}, true, false, {kPi7}, Icon::Error, true}, 0x90);
-    RunCase({"0x90 on 2.0.0", t, {"--version", "2.0.0"}, true, true, {}}, 0x90);
+    RunCase({"0x90 on 1.9.0", t, {"--version", "1.9.0"}, true, false, 0, {kPi7}, Icon::Error, true}, 0x90);
+    RunCase({"0x90 on 2.0.0", t, {"--version", "2.0.0"}, true, true, 1, {}}, 0x90);
   }
 }
 
